Three tests in the outside-fault suite can fail without showing the evidence they already hold. The kill-at-any-write test gives only a mixed report's size, and it stops at the first run that is not killed without saying how that run ended. The memory-shortage test prints a bare status, although an abort message would be on standard error. The stalled-FIFO test does not show how or when the run ended. Make these failures explain themselves: how the run ended, what it said, and where a report departs from the expected one. What passes or fails must not change.

These three tests drive the program through many runs in a loop or over a slow pipe, so a failure is expensive to reproduce. What a failing check prints is often all there is to work from. The evidence is already in hand at that moment: the RunResult has the status and the whole of standard error in rawErrors, and the test holds the bytes of the report. The checks mostly discard it.

The kill test has two gaps. When a report is neither whole nor a prefix, the message gives only left.size(). Yesterday's file is 20000 bytes of 'y', so a report whose first blocks were overwritten in place still has 20000 bytes, and the number says nothing about where today's bytes stop. The other gap is the break on any status other than 128 + SIGKILL. Its comment assumes that the run simply made fewer writes, but a tracer that cannot attach takes the same exit. The test then fails with "no kill came in the middle of a report", which points at the wrong cause.

The memory test exists to catch an abort of the C++ runtime, yet on an unexpected status it prints just the number, with the console text in the trace. The runtime writes its complaint to standard error, and it does not begin with "galdern: ", so it ends up in rawErrors and not in errors. That is why I want rawErrors in the message here. The closing check on reported has a similar weakness: if it fails, nobody learns whether every limit was too low for the loader or every run completed.

In the FIFO test, the branch for readers that should get everything compares the status with 0 and piped with today, with no further message. If the run is stopped by its time limit or gives up on the pipe, the status alone does not tell a slow machine from a wrong ten-second count. The elapsed time in took is already measured, and it belongs beside the status in both branches.

I settle on two small helpers. One describes how a run ended, from its status and rawErrors. The other describes where two byte strings part: both sizes, the length of the common start, and up to 32 of the bytes that follow it. Writing this out inside each check would repeat the same text in three tests, and printing whole reports from the kill loop would bury the one offset that matters. Googletest's PrintToString quotes the excerpt and escapes control bytes, which suits reports that may contain escape sequences.

Take a report of 9000 bytes today, with a kill that leaves its first 4096 bytes on top of yesterday's file. The present message says that the report mixes two runs "(20000 bytes)". The new one says 20000 bytes against 9000 of the whole report, the first 4096 alike, then a run of 'y', so the tail is plainly yesterday's. Or suppose the tracer exits with status 1 at the first kill point, write 6. The present failure only says that no kill came in the middle; the new one adds that with the kill at write 6 the run ended with status 1, followed by what standard error holds.

Some edges need care. A file that is a pure prefix has no differing byte, so the excerpt is left out when the common start reaches the end of what was found. An empty standard error is reported as "nothing", so that the message does not trail off. If the kill loop reaches its upper bound without an unkilled run, the closing message says that every run was killed. For the memory test I count the runs per status in a map, which PrintToString also renders, and I show that map only if reported stays at zero.

No condition changes: the same statuses are accepted, the loop stops at the same run, and the same bytes are compared. The streamed text is built only when a check fails, so a passing run only pays for the status counts and for one short string when the kill loop stops. These are tests themselves, so I see no need for tests of the helpers. What review should confirm is that every existing check is still there with its original operands.

@@ -29,6 +29,24 @@
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// For a failure's message: how a run ended, with all that its standard error holds.
+std::string HowItEnded(const RunResult& run) {
+  return "the run ended with status " + std::to_string(run.status) +
+         ", standard error: " + (run.rawErrors.empty() ? "nothing" : run.rawErrors);
+}
+
+// For a failure's message: where the bytes found part from the whole report, and the first of
+// the bytes found from there on.
+std::string WhereTheyPart(const std::string& found, const std::string& report) {
+  std::size_t same = 0;
+  while (same < found.size() && same < report.size() && found[same] == report[same]) ++same;
+  std::string text = std::to_string(found.size()) + " bytes against " +
+                     std::to_string(report.size()) + " of the whole report, the first " +
+                     std::to_string(same) + " alike";
+  if (same < found.size()) text += ", then " + ::testing::PrintToString(found.substr(same, 32));
+  return text;
+}
+
 // The sample BBS in a directory of its own, and what a complete run writes there.
 class OutsideFaultTest : public ::testing::Test {
  protected:
@@ -78,22 +96,27 @@
   const std::map<std::string, std::string> today = TodaysReports();
   const std::string yesterday(20000, 'y');
   int prefixes = 0;  // kills that came in the middle of a report
+  std::string unkilled = "every run was killed";  // or how the one that was not ended
   for (int write = 6; write < 400; write += 2) {
     SCOPED_TRACE("killed at write " + std::to_string(write));
     for (const char* report : kReports) dir.Write(report, yesterday);
     RunResult run =
         RunGaldern(dir, {.shell = Traced("-e trace=write -e inject=write:signal=KILL:when=" +
                                          std::to_string(write))});
-    if (run.status != 128 + SIGKILL) break;  // the run made fewer writes
+    if (run.status != 128 + SIGKILL) {  // the run made fewer writes, or strace failed
+      unkilled = "with the kill at write " + std::to_string(write) + " " + HowItEnded(run);
+      break;
+    }
     for (const char* report : kReports) {
       std::string left = dir.Read(report);
       bool whole = left == yesterday || left == today.at(report);
       bool prefix = !whole && today.at(report).starts_with(left);
-      EXPECT_TRUE(whole || prefix) << report << " mixes two runs (" << left.size() << " bytes)";
+      EXPECT_TRUE(whole || prefix) << report << " mixes two runs: "
+                                   << WhereTheyPart(left, today.at(report));
       prefixes += prefix && !left.empty();
     }
   }
-  EXPECT_GT(prefixes, 0) << "no kill came in the middle of a report";
+  EXPECT_GT(prefixes, 0) << "no kill came in the middle of a report; " << unkilled;
 }
 
 // The write that passes the limit fails like a full disk, instead of a signal ending the run.
@@ -164,18 +187,22 @@
   if (UnderQemu()) GTEST_SKIP() << "the emulator needs the address space itself";
   if (!HasCommand("prlimit")) GTEST_SKIP() << "needs prlimit";
   int reported = 0;
+  std::map<int, int> endings;  // how many runs ended with each status
   for (int kib = 1536; kib <= 6144; kib += 32) {
     RunResult run = RunGaldern(
         dir, {.shell = "eval \"prlimit --as=" + std::to_string(kib * 1024) + " $GALDERN\""});
     SCOPED_TRACE(std::to_string(kib) + " KiB: " + run.console);
-    EXPECT_TRUE(run.status == 0 || run.status == 2 || run.status == 127) << run.status;
+    ++endings[run.status];
+    // An abort's own words are no line of the program's: they are in the whole standard error.
+    EXPECT_TRUE(run.status == 0 || run.status == 2 || run.status == 127) << HowItEnded(run);
     if (run.status == 2) {
       EXPECT_THAT(MaskLocations(run.console), ::testing::EndsWith(ReportLine("Unprintable error")));
       EXPECT_EQ(run.errors, "galdern: out of memory\n");
       ++reported;
     }
   }
-  EXPECT_GT(reported, 0) << "no limit fell into the band where memory runs out";
+  EXPECT_GT(reported, 0) << "no limit fell into the band where memory runs out; (status, runs): "
+                         << ::testing::PrintToString(endings);
 }
 
 // Two report names that lead to one file: the later report is refused before a byte of it is
@@ -283,10 +310,10 @@
   drain.join();
   close(reader);
   if (r.completes) {
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(piped, today);
+    EXPECT_EQ(run.status, 0) << "after " << took.count() << " seconds " << HowItEnded(run);
+    EXPECT_EQ(piped, today) << WhereTheyPart(piped, today);
   } else {
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << "after " << took.count() << " seconds " << HowItEnded(run);
     EXPECT_EQ(MaskLocations(run.console), AsShown(FailedAt(0, "", "Device unavailable")));
     EXPECT_EQ(run.errors, "galdern: Ranking.Asc: the pipe stayed full for 10 seconds\n");
     EXPECT_GE(took.count(), 9.5);
